The scan-back tests only read codes rendered as bitmaps. Vector output, which PDF pages use, takes a separate rendering path, and no scan here covers it. A drawing could therefore encode the wrong data or be unreadable while these tests pass.

Please hold drawings to the same checks as bitmaps: every case, resolution and box size, and the differing shown texts. Drawings should also scan back when the painter moves and enlarges them, as happens on a page. The pictures saved for unreadable codes should tell the two forms apart by name.

The purpose of these tests is that a code scans back to exactly the data it encodes. Both of them obtain their pixels from `renderCode`, so what they establish is true of the bitmap and of nothing else. The renderer has a second entry point, `renderCodeDrawing`, which gives the same code as shapes and text for vector output such as PDF. A customer scans a code from a PDF just as they scan one from a label printer, so leaving that form unread is a real gap.

The gap matters because the two forms are consumed differently. `renderCode` hands back a finished `image`. A successful drawing hands back a null `image`, a `draw` function and a `drawingSize`, and it only becomes visible once someone paints it. A misplaced bar or a missing module in that painting step leaves the bitmap untouched, so the present checks stay green while the PDF is unreadable.

A reader needs pixels, so the first thing I need is a way to turn a drawing into pixels. The renderer documents that `draw` paints in the pixel space of a `drawingSize` bitmap, with the same layout as the bitmap `renderCode` gives. That makes the conversion simple: I create an image of exactly `drawingSize`, fill it with white, and let `draw` paint on it with no scaling. The result can go through the same quiet zone and the same decoder as a bitmap.

I put this in a helper, `renderAs`, which takes the wanted form and returns a `CodeBitmap` whose `image` holds the pixels in both cases. For a bitmap it simply forwards to `renderCode` with the same arguments, so the existing scans see what they see today. Because the return type is the same, the existing `ASSERT_TRUE(bitmap.ok())` and the decoding that follows it need no second version.

The helper also has to deal with a drawing that goes wrong. If the renderer reports an error, I return the result untouched, and the assertion in the main loop prints the reason. If it claims success but has no `draw` function or an empty `drawingSize`, I set an error text myself. Calling an empty `std::function` would throw, and a painter on an empty image would only complain, so neither would explain the failure as clearly as a message does.

I also expect `image` to be null on a drawing that succeeds, before I fill it in. That is the documented contract, and it has a practical use here, because it confirms that the pixels I scan come from `draw` and not from a bitmap that was supplied alongside it. I call `painter.end()` before returning, so that no painter is still active on the image while the result is handed back.

For the loops, the obvious alternative is one more nested `for` over the two forms inside the big test. I prefer to turn the test body into a function that takes the form, and to call it from two tests. The loop is already deeply nested, and a failed `ASSERT_TRUE` or `FAIL()` leaves the whole function. With a nested loop, an unreadable bitmap would stop the run before later drawings are tried. With separate tests, each form gets its own verdict, and the test name says which form is broken.

The bitmap tests keep their names, `EveryKindScansBackAtEveryResolution` and `AlternateAndMultiLineTextsLeaveTheDataIntact`, so anyone who filters by name still gets the same scans. The drawing tests get parallel names. The check that every kind in `codeKinds()` has a case stays at the end of the shared function, which means that a missing kind is reported for both forms.

Take the Aztec case in its 15 × 15 mm box. Today it is passed to `renderCode`, the bitmap is scanned, and the drawing of the same code is never requested. With the new function, the same value, box and resolution also go to `renderCodeDrawing`, the shapes are painted at `drawingSize`, and the decoder must return the same expected text. Each case has 18 scans as a bitmap, and it gains 18 more as a drawing.

The second test deserves the same treatment, because it is about text leaking into data. It encodes the fixed value "6901234567892" at 40 × 20 mm and 300 dpi while showing a different text under the code. In a drawing, that text is painted on the caller's painter together with the shapes, so a line of text that runs into the bars is just as possible there. The same function with the other form covers it.

Painting at the origin with no scale leaves one question open, which is whether a drawing respects the painter it is given. On a page, the caller decides where the code goes and how large it is. A `draw` that replaced the painter's transform instead of working within it would look perfect in `renderAs` and land in the wrong place on a page. I therefore add a test that moves the painter by a margin of 80 pixels in both directions and doubles the scale before calling `draw`.

As an example, if a drawing's `drawingSize` were 400 × 200, the page would be 960 × 560, and a point at (10, 10) in the drawing would land at (100, 100). If the transform were ignored, that point would stay at (10, 10), and the code would lose its quiet zone and its intended size. One box at 300 dpi for each case is enough for this, since resolutions and box shapes are already covered by the other drawing test. A scale of exactly 2 keeps module edges on whole pixels wherever they were before, so the check is about placement and not about rounding.

The saved picture needs attention too. An unreadable QR code is stored today as `unreadable-qrcode.png`, whatever produced it. Once both forms are scanned, a failing drawing would overwrite the picture of a failing bitmap, and the remaining file would not say which one it shows. I add the form to the name, which gives `unreadable-qrcode-bitmap.png` and `unreadable-qrcode-drawing.png`. The comment there has to follow, since a later failure still overwrites an earlier one of the same kind and form.

I deliberately do not compare the bitmap and the drawing pixel by pixel. Text rendering and rounding may differ slightly between the two without harming anything, and such a check would fail for reasons that no scanner cares about. What has to be pinned down is the decoded text and, for GS1-128, the symbology identifier that the shared function probably continues to check for both forms. The cost is that the main set of scans runs twice, which I accept because the second run covers output that is otherwise unread.

@@ -1,5 +1,5 @@
 // Every symbology, at the resolutions labels print at and in several box sizes, must scan back
-// to exactly the data it encodes.
+// to exactly the data it encodes, both as a bitmap and as the drawing that goes into a PDF.
 #include "render/barcode_reader_fixture.h"
 
 #include "render/code_kinds.h"
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QSet>
+#include <QSize>
 
 namespace kestrel::render {
 namespace {
@@ -116,10 +119,39 @@
      {{15, 15}, {25, 20}, {12, 30}}},
 };
 
-// Each case is rendered at 3 resolutions × 3 boxes × readable text on and off, giving 18 scans per
-// case. `covered` gathers every kind seen, so the loop at the end fails for any kind in
-// codeKinds() that has no case here.
-TEST(CodeDecode, EveryKindScansBackAtEveryResolution) {
+// The two forms a code comes in: the bitmap of renderCode, and the shapes of renderCodeDrawing
+// that go into vector output.
+enum class Output { Bitmap, Drawing };
+
+QString outputName(Output output) {
+  return output == Output::Bitmap ? QStringLiteral("bitmap") : QStringLiteral("drawing");
+}
+
+// Renders the code in the given form. A reader needs pixels, so a drawing is painted onto white
+// at its own `drawingSize` and comes back with the result in `image`, like a bitmap.
+CodeBitmap renderAs(Output output, const document::BarcodeProps& code, const QString& value,
+                    double widthMm, double heightMm, double dpi, const QString& text) {
+  if (output == Output::Bitmap) return renderCode(code, value, widthMm, heightMm, dpi, text);
+  CodeBitmap drawing = renderCodeDrawing(code, value, widthMm, heightMm, dpi, text);
+  if (!drawing.ok()) return drawing;
+  // What gets scanned must come from `draw`, not from a bitmap supplied with it.
+  EXPECT_TRUE(drawing.image.isNull());
+  if (!drawing.draw || drawing.drawingSize.isEmpty()) {
+    drawing.error = QStringLiteral("the drawing has nothing to paint");
+    return drawing;
+  }
+  drawing.image = QImage(drawing.drawingSize, QImage::Format_ARGB32_Premultiplied);
+  drawing.image.fill(Qt::white);
+  QPainter painter(&drawing.image);
+  drawing.draw(painter);
+  painter.end();
+  return drawing;
+}
+
+// Each case is rendered in the given form at 3 resolutions × 3 boxes × readable text on and off,
+// giving 18 scans per case. `covered` gathers every kind seen, so the loop at the end fails for
+// any kind in codeKinds() that has no case here.
+void expectEveryKindScansBack(Output output) {
   QSet<QString> covered;
   for (const DecodeCase& c : kCases) {
     const QString kind = QString::fromUtf8(c.kind);
@@ -133,7 +165,7 @@
           const QString value = QString::fromUtf8(c.value);
           // The value is passed both as the data and as the text to show, so the readable line
           // matches what is encoded.
-          const CodeBitmap bitmap = renderCode(code, value, box[0], box[1], dpi, value);
+          const CodeBitmap bitmap = renderAs(output, code, value, box[0], box[1], dpi, value);
           SCOPED_TRACE(QStringLiteral("%1 %2 at %3 dpi in %4 x %5 mm, text %6")
                            .arg(kind, value)
                            .arg(dpi)
@@ -150,12 +182,13 @@
           // The reader is limited to the case's own format, so a symbol that only decodes as some
           // other symbology counts as unreadable.
           const testing::Decoded decoded = decodeImage(label, c.format);
-          // The picture is named only by kind, so a later failure of the same kind overwrites the
-          // earlier one in the temp directory.
+          // The picture is named by kind and form, so a bitmap does not overwrite a drawing; a
+          // later failure of the same kind and form overwrites the earlier one in the temp
+          // directory.
           if (!decoded.found) {
             // Keep what the reader saw, to look at.
-            const QString path =
-                QDir::temp().filePath(QStringLiteral("unreadable-%1.png").arg(kind));
+            const QString path = QDir::temp().filePath(
+                QStringLiteral("unreadable-%1-%2.png").arg(kind, outputName(output)));
             label.save(path);
             FAIL() << "unreadable, saved as " << path.toStdString();
           }
@@ -177,10 +210,18 @@
     EXPECT_TRUE(covered.contains(k.kind)) << k.kind.toStdString();
 }
 
+TEST(CodeDecode, EveryKindScansBackAtEveryResolution) {
+  expectEveryKindScansBack(Output::Bitmap);
+}
+
+TEST(CodeDecode, EveryDrawingScansBackAtEveryResolution) {
+  expectEveryKindScansBack(Output::Drawing);
+}
+
 // The encoded value stays fixed at "6901234567892" while the shown text varies: a caption, two
 // lines, Chinese text. Every scan must still return that value, so the printed text never leaks
 // into the data.
-TEST(CodeDecode, AlternateAndMultiLineTextsLeaveTheDataIntact) {
+void expectShownTextsLeaveTheDataIntact(Output output) {
   struct Case {
     const char* kind;
     const char* text;
@@ -196,7 +237,7 @@
     const QString value = QStringLiteral("6901234567892");
     // The last argument is the text printed under the code; here it differs from the value being
     // encoded.
-    const CodeBitmap bitmap = renderCode(code, value, 40, 20, 300, QString::fromUtf8(c.text));
+    const CodeBitmap bitmap = renderAs(output, code, value, 40, 20, 300, QString::fromUtf8(c.text));
     ASSERT_TRUE(bitmap.ok()) << c.kind;
     const testing::Decoded decoded = decodeImage(onWhite(bitmap.image, 40), c.format);
     ASSERT_TRUE(decoded.found) << c.kind;
@@ -204,5 +245,40 @@
   }
 }
 
+TEST(CodeDecode, AlternateAndMultiLineTextsLeaveTheDataIntact) {
+  expectShownTextsLeaveTheDataIntact(Output::Bitmap);
+}
+
+TEST(CodeDecode, AlternateAndMultiLineTextsLeaveTheDrawingsDataIntact) {
+  expectShownTextsLeaveTheDataIntact(Output::Drawing);
+}
+
+// On a page the caller's painter says where a code goes and how large it is, so a drawing must
+// work within the painter's transform. Here it is moved by the margin and doubled in size.
+TEST(CodeDecode, DrawingsScanBackWhereThePainterPlacesThem) {
+  for (const DecodeCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.value);
+    document::BarcodeProps code;
+    code.kind = QString::fromUtf8(c.kind);
+    const QString value = QString::fromUtf8(c.value);
+    const CodeBitmap drawing =
+        renderCodeDrawing(code, value, c.boxes[0][0], c.boxes[0][1], 300, value);
+    ASSERT_TRUE(drawing.ok()) << drawing.error.toStdString();
+    ASSERT_TRUE(drawing.draw != nullptr);
+    const int margin = 80;
+    QImage page(drawing.drawingSize * 2 + QSize(2 * margin, 2 * margin),
+                QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.translate(margin, margin);
+    painter.scale(2, 2);
+    drawing.draw(painter);
+    painter.end();
+    const testing::Decoded decoded = decodeImage(page, c.format);
+    ASSERT_TRUE(decoded.found);
+    EXPECT_EQ(decoded.text.toStdString(), std::string(c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::render
